The sound test's check for silence after the sound switch also passes when the recording stops before the stretch it measures, because a window with no samples counts as quiet. The test should fail if the recording does not reach past the play asked while sound is off, or if that play can be heard. A failure should say which of the two happened and at what time in the recording.

The check labelled "after the switch" puts an upper bound on rmsOf: the value must be below 1e-4. But rmsOf returns -1.0 when b > a does not hold, that is, when the window has no samples. The checks that expect sound use a lower bound of 0.02, so -1.0 fails them. For the silence check, -1.0 is smaller than 1e-4 and passes. A recording that breaks off early is therefore taken for a silent one, and the play asked at IGNORED_PLAY_AT is never really examined.

Two examples show the difference. Suppose the window after the switch starts at 4.51 s, at(IGNORED_PLAY_AT) is 4.6 s and the recording ends at 4.4 s. Today the window is empty, rmsOf gives -1.0 and the check passes. With recordedSilence, the window from 4.6 s to 4.85 s is compared with the end at 4.4 s, and the test fails with a message that names 4.4 s and 4.85 s. If the recording runs to 5.4 s and is silent, the old check and the new one both pass.

I don't change what rmsOf returns for an empty window. The last check measures from 0 to t0 - 0.01, and that window may rightly be empty if the recording starts close to the first sound, so a global change could break a good run. I also leave the existing bound up to at(LAST_AT) in place, and add a narrower check that insists on its samples. I don't demand a recording right up to at(LAST_AT), because the writer probably lags the schedule by a buffer or so, and the end of the run would then decide the result. A quarter of a second after the ignored play is enough to notice it, and it should leave room before the last frame.

recordedSilence returns a testing::AssertionResult, so the reason for a failure travels with it. It first compares the end of the recording with the end of the window, then applies the same 1e-4 bound, and also rejects a negative rms, so an empty window cannot pass there. When the window is loud, it looks for the loudest sample and reports its time, which helps tell an audible ignored play from a leftover of the fade. The index of that sample counts interleaved values, so it is divided by the channel count before it is divided by the rate.

The new check assumes that the audio device keeps writing while sound is off. That is probably so, since the existing check already measures silence up to at(LAST_AT), but it is the one thing to confirm on a real run. Since this is itself a test, what it has to pin down is that the ignored play falls inside the recorded part and stays below the bound there.

@@ -89,6 +89,32 @@
     return b > a ? std::sqrt(sum / double(b - a)) : -1.0;
 }
 
+// Whether the recording holds the window to its end and is silent in it. A
+// window without samples has the rms -1, which an upper bound alone accepts;
+// here it fails. A failure tells where the recording ends or is loudest.
+testing::AssertionResult recordedSilence(const std::vector<float>& s, int rate, int channels,
+                                         double from, double to) {
+    const double end = double(s.size() / size_t(channels)) / rate;
+    if (end < to) {
+        return testing::AssertionFailure()
+               << "the recording ends at " << end << " s, before " << to << " s";
+    }
+    const double rms = rmsOf(s, rate, channels, from, to);
+    if (rms >= 0 && rms < 1e-4) {
+        return testing::AssertionSuccess();
+    }
+    const size_t stop = std::min(s.size(), size_t(to * rate) * size_t(channels));
+    size_t loudest = size_t(from * rate) * size_t(channels);
+    for (size_t i = loudest; i < stop; ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[loudest])) {
+            loudest = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << "rms " << rms << " from " << from << " s to " << to << " s, loudest at "
+           << double(loudest / size_t(channels)) / rate << " s";
+}
+
 TEST(GameSoundShell, SoundPlaysOnScheduleAndFallsSilentAfterTheSwitch) {
     ShellDirs dirs;
     dirs.copyPacksFrom(VX_BUNDLE_DIR);
@@ -157,6 +183,11 @@
     // Silent from the end of the fade (10 ticks, one more for the mixer).
     EXPECT_LT(rmsOf(mix, rate, ch, at(SOUND_OFF_AT) + 11 * tick + 0.1, at(LAST_AT)), 1e-4)
         << "after the switch";
+    // The play asked while sound is off: the recording must reach past it, or
+    // its silence would say nothing.
+    const double ignored = at(IGNORED_PLAY_AT);
+    EXPECT_TRUE(recordedSilence(mix, rate, ch, ignored, ignored + 0.25))
+        << "the play asked while sound is off";
     // Nothing before the first play either.
     EXPECT_LT(rmsOf(mix, rate, ch, 0, t0 - 0.01), 1e-4);
 }
